The lang tag's langid only works for identifiers that are in the built-in list exactly. Text marked for Swiss German (807), Canadian French (C0C) or plain English (9) is read by whatever voice was already speaking, although we have a voice for that language. In a list such as "401;40C", only the first choice is looked at. A region without its own entry should get a voice of the same language, with Australian, New Zealand and Irish English read as British. Later choices should count when earlier ones have no voice, and spaces before an identifier should not matter. Identifiers that work today must keep their voice.

LanguageOf turns the langid attribute into a language tag. It reads up to eight hexadecimal digits, stops at the first character that is not a digit, and looks for an entry in kLanguages whose id is equal to the number. If there is none it returns nullptr, and the caller then presumably has no voice to switch to and drops the tag. The table holds one or two regions per language, so any other region fails even when the language itself is there.

A Windows language identifier has two parts: the low ten bits name the language and the bits above them name the region. For "807" the present code computes 0x807, finds no equal id and returns nullptr. Its low ten bits are 7, the same as those of 0x407, which is the "de" entry. The table therefore already has the right answer, and the lookup just never compares the language part. The same goes for "9", the identifier of English without a region.

The list is the second gap. The comment in the loop says that a list such as "409;9" names its first choice first, and the code takes that first choice as the only one. With "401;40C" it reads 0x401, breaks at the semicolon, finds nothing and returns nullptr, although 0x40C is "fr" in the table. A list exists precisely to give a fallback, so the later choices should be tried.

I split the work in two. LanguageOfId takes one number and owns the table: it looks for an equal id first, and only then for an entry with the same low ten bits. LanguageOf walks the list and returns the first tag that LanguageOfId gives. Because the equal id is always tried first, 809 still gives "en-gb" and 816 still gives "pt", even though "en-us" and "pt-br" stand before them in the table. The second search takes the first entry of a language, so the order of the table now carries meaning, and a comment there should say so.

Listing every region by hand would also work, but it makes a long table in which nearly all rows repeat a tag, and a forgotten region would still fail. The exception is English, where the first entry is American. Australian, New Zealand and Irish English are closer to the British voice, so C09, 1409 and 1809 get entries of their own with "en-gb". Other English regions, such as Canadian 1009, fall to "en-us".

Another question is whether to search the whole list for equal ids before accepting a related region. I decide against it. With "C0C;409" that order would pick American English over French, though the author asked for French first. Settling each choice completely before moving to the next keeps the author's order, and the result for this list is "fr".

The parsing details need some care. The limit of eight digits has to count from the start of each choice and not from the start of the string, or later choices would be cut short. Whatever follows the digits is skipped up to the next semicolon, so "409x" still gives "en-us". A choice without digits leaves the number at 0, and no table entry has 0 in its low ten bits, so it is passed over without a separate check. Spaces before a choice are skipped, which means " 409" now gives "en-us" where the present loop stops at once and returns nullptr. A list in which no choice has a known language still returns nullptr.

Tests already compare the output of TranslateSpeechMarkup with expected strings, so new cases fit there. I would pin "807" to "de", "9" to "en-us", "C09" to "en-gb", "401;40C" to "fr" and "C0C;409" to "fr", and keep "809", "816" and "409;9" as guards for today's results. "401" alone should still select nothing. The audible effect is that a text with one of the newly understood identifiers is spoken by a different voice than before, which is the purpose of the change.

@@ -100,29 +100,49 @@
   return true;
 }
 
-// Windows language identifiers of the common voices, as language tags.
-const char* LanguageOf(const std::string* langid) {
-  if (!langid) return nullptr;
-  unsigned long id = 0;
-  std::size_t i = 0;
-  for (; i < langid->size() && i < 8; ++i) {
-    const char c = Lower((*langid)[i]);
-    int digit = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-    if (digit < 0) break;  // a list such as "409;9" names its first choice first
-    id = id * 16 + static_cast<unsigned long>(digit);
-  }
-  if (i == 0) return nullptr;
+// The language tag of the common voice for a Windows language identifier: the region's own
+// where it has one, else one of the same language; nullptr when the language has none.
+const char* LanguageOfId(unsigned long id) {
   static const struct {
     unsigned long id;
     const char* tag;
   } kLanguages[] = {
-      {0x409, "en-us"}, {0x809, "en-gb"}, {0x407, "de"},    {0x40C, "fr"}, {0x410, "it"}, {0x40A, "es"},
+      // The first entry of a language also serves its regions that have no entry.
+      {0x409, "en-us"}, {0x809, "en-gb"}, {0xC09, "en-gb"}, {0x1409, "en-gb"}, {0x1809, "en-gb"},
+      {0x407, "de"},    {0x40C, "fr"},    {0x410, "it"},    {0x40A, "es"},
       {0xC0A, "es"},    {0x416, "pt-br"}, {0x816, "pt"},    {0x413, "nl"}, {0x41D, "sv"}, {0x406, "da"},
       {0x414, "nb"},    {0x40B, "fi"},    {0x415, "pl"},    {0x419, "ru"}, {0x405, "cs"}, {0x40E, "hu"},
       {0x408, "el"},    {0x41F, "tr"},    {0x411, "ja"},    {0x412, "ko"}, {0x804, "cmn"},
   };
   for (const auto& l : kLanguages)
     if (l.id == id) return l.tag;
+  // The low ten bits name the language, the bits above them the region.
+  constexpr unsigned long kLanguageBits = 0x3FF;
+  for (const auto& l : kLanguages)
+    if ((l.id & kLanguageBits) == (id & kLanguageBits)) return l.tag;
+  return nullptr;
+}
+
+// The language tag for a langid attribute: hexadecimal identifiers separated by ';', the
+// preferred one first ("409;9"). The first choice that has a voice is taken.
+const char* LanguageOf(const std::string* langid) {
+  if (!langid) return nullptr;
+  std::size_t i = 0;
+  while (i < langid->size()) {
+    while (i < langid->size() && IsSpace((*langid)[i])) ++i;
+    const std::size_t start = i;
+    unsigned long id = 0;  // stays 0, which is no language, when there are no digits
+    for (; i < langid->size() && i - start < 8; ++i) {
+      const char c = Lower((*langid)[i]);
+      const int digit = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+      if (digit < 0) break;
+      id = id * 16 + static_cast<unsigned long>(digit);
+    }
+    if (const char* lang = LanguageOfId(id)) return lang;
+    i = langid->find(';', i);
+    if (i == std::string::npos) break;
+    ++i;
+  }
   return nullptr;
 }
 
